The junction tests repeat their own setup. The straight track is described twice, with a comment asking that both copies be changed together. The side path's shares and offset are written out in each side path test, and so are the frame before the run and the way the runner's position is read. One test also calls a function that returns an x value only to drive the runner forward. Please give each of these a single home in the shared fixture, so the tests cannot drift apart. Every existing check must keep its current values and strictness.

The fixture describes one track in two places. The member `trackPath` holds a linear path from z 0 to z 200, and `SetUp` spells the same two points and the same linear type again when it creates the `SplineComputer`. The comment above `trackPath` admits this and asks whoever edits one to edit the other. Nothing enforces that, so the arrangement rests on the next person reading the comment.

The two descriptions serve different users, which is why a mismatch would be confusing. `BuildSidePath` takes `trackPath` to decide where a side path runs, while the runner's follower moves along the live `track`. Suppose someone lengthens only `trackPath` to 300. The share 0.2 then means 60 m and the share 0.6 means 180 m for the builder, while the runner still follows a line of 200 m. A failure that followed from this would look like a junction problem, although the fixture alone would be at fault.

The simplest cure is to make the live component from `trackPath`. `SplinePath` exposes `points()` and `type()`, and the `SplineComputer` constructor takes a vector of points, a space and a type. With the present values the component receives the same two points, the same `Space::Local` and the same linear type as before. With 300 in `trackPath`, both sides would get 300. The constructor takes the vector by value, so the component keeps its own copy and the two objects share no storage.

I could go the other way and read the path back from `track->path()`. That path is in world space, though, while the builder expects the track in the parent's space. The two coincide here only because the level object stands at the origin. Starting from `trackPath` keeps the local description as the source and adds no such hidden condition.

The second repetition is the side path itself. Both tests pass 0.2, 0.6 and 8, and they differ only in whether an offer stands in front of the path. On a 200 m track those shares mean that the path leaves at 40 m and comes back at 120 m, and the offer share of 0.1 puts the offer at 20 m. I move the call into a fixture function, `LaySidePath`, which takes only the part that varies. The open case still passes `false` with an offer share of 0, and the other case still passes `true` with 0.1, so the builder receives exactly the arguments it receives today.

A bare `true` or `false` at a call site says little, so I label the argument with a comment in both tests. Two separately named functions would also read well, but they would need either a second copy of the shares or a third function behind them. One function with a labelled argument keeps the numbers in one line, which is the purpose here.

Each test also calls `host.Step()` directly before `Run`, because the piece it has just built needs a frame before play starts. That step belongs to starting a run, so I put it at the top of `Run`, ahead of `Play()` and the assignment of `followSpeed`. The order of operations stays step, play, speed. Every caller in this file steps exactly once before running, so none of them gains or loses a frame. The header comment tells the reader to step the host by hand, and it has to change along with this.

The bonus test calls `XAt(80)` and discards the result, and it needs a comment to explain why. The function does two jobs: it waits until the runner reaches a distance, and it reads x. I split the waiting into `RunTo` and let `XAt` call it and then read x. The wait condition and the limit of `60 * 30` stay as they are. For the open path, `XAt(80)` still returns the x at the first moment when z is at least 80, or at the moment when the wait runs out. In the bonus test `RunTo(80)` does the same waiting and simply returns nothing.

It is tempting to let `RunTo` fail the test when the wait runs out. I leave that out, because it would be a new demand on the runs and not a simplification. How long the bonus run takes while the offer is being answered depends on code I would still have to check. The comment about an expired wait therefore stays, reworded to say that the runner is left where it then is.

Reading the runner's position through `follower->transform()->position()` recurs in the wait, in the bonus check and three times in the cage test. A small `RunnerPosition` function covers all of them. Inside the class template the inherited `follower` still needs `this->`, but the new function belongs to the template itself, so the other members and the tests can call it plainly. In the cage test the value kept in `z` is the same reading, and the comparisons with `z` after 1.4 s and with `z + 2` later are unchanged.

The sample distance 80 and the threshold 7.0 also appear in both side path tests, and they only make sense together with the shared side path. Halfway between 40 m and 120 m is 80 m, and 7 lies a little under the offset of 8. I name them `kOnSidePath` and `kBesideTrack` in the fixture. I do not fold the two sets of checks into one helper. The open test uses `EXPECT_GT`, which prints the actual x on failure, while the bonus test compares a truth with `Granted()`. A common helper would cost the first test its more useful message.

The existing tests are the right guard for this work, so I add no new case. The open path must still show x near 0 at 30 m, more than 7 at 80 m, and a follower speed of 10 there. The bonus test must still agree with `Granted()` on both the spline and the x for each of the two answers. The cage must still hold the runner at an equal z and then let it move more than 2 m on. Any of these failing would mean that an argument or the order of the first frame had changed by mistake.

@@ -2,7 +2,8 @@
  * Sends a following runner along a straight track and checks what interrupts it: a side path, a
  * side path behind a rewarded offer, and a cage. The shared fixture lays the track and gives the
  * runner a junction switcher, which moves its follower between splines. Tests build their piece
- * first, step the host once, then start the run and sample the runner at chosen distances.
+ * first, then start the run, which gives that piece one frame before play begins, and sample the
+ * runner at chosen distances.
  */
 #include "content/templates/junctions.hpp"
 
@@ -19,8 +20,13 @@
 template <class Scene>
 class OnATrack : public Scene {
 protected:
-    // Describes the same line as the live track component below, for the builder to lay side paths
-    // along; change both together.
+    // A track distance halfway along the side path that LaySidePath builds, and the x past which
+    // the runner counts as being beside the track.
+    static constexpr float kOnSidePath = 80;
+    static constexpr float kBesideTrack = 7.0f;
+
+    // The only description of the track, in the level's space: SetUp makes the live component from
+    // it, and the builder lays side paths along it.
     SplinePath trackPath{{{0, 0, 0}, {0, 0, 200}}, SplinePath::Type::Linear};
     SplineComputer* track = nullptr;
     Transform* level = nullptr;
@@ -29,22 +35,34 @@
         Scene::SetUp();
         level = GameObject::Create("Level")->transform();
         track = GameObject::Create("Track", level)->AddComponent<SplineComputer>(
-            std::vector<Vector3>{{0, 0, 0}, {0, 0, 200}}, SplineComputer::Space::Local, SplinePath::Type::Linear);
+            trackPath.points(), SplineComputer::Space::Local, trackPath.type());
         // The base class depends on the template parameter, so inherited members are found only
         // through this->.
         this->follower->SetSpline(track);
         this->follower->SetPercent(0);
         this->controller->gameObject()->template AddComponent<Marrowind::JunctionSwitcher>()->splineFollower = this->follower;
     }
+    // Lays the side path that the tests share: 8 m beside the track, leaving it at 40 m and coming
+    // back at 120 m, either open or shut behind an offer at 20 m.
+    content::SidePathParts LaySidePath(bool behindOffer) {
+        return content::BuildSidePath(trackPath, track, {0.2, 0.6, 8, behindOffer, behindOffer ? 0.1 : 0.0}, level);
+    }
+    // Gives the pieces built so far one frame, then starts the run.
     void Run(float speed) {
+        this->host.Step();
         this->Play();
         this->follower->followSpeed = speed;
     }
+    Vector3 RunnerPosition() const { return this->follower->transform()->position(); }
+    // Lets the run go on until the runner is at track distance z.
+    void RunTo(float z) {
+        // Should the wait run out before z is reached, the runner is left where it then is.
+        this->host.RunUntil([&] { return RunnerPosition().z >= z; }, 60 * 30);
+    }
     // The runner's x while it is at track distance z.
     float XAt(float z) {
-        // Should the wait run out before z is reached, the x of that moment is returned.
-        this->host.RunUntil([&] { return this->follower->transform()->position().z >= z; }, 60 * 30);
-        return this->follower->transform()->position().x;
+        RunTo(z);
+        return RunnerPosition().x;
     }
 };
 
@@ -62,15 +80,14 @@
 }  // namespace
 
 TEST_F(SidePathContent, TheRunnerTakesTheSidePathAndComesBackWithItsSpeed) {
-    content::SidePathParts parts = content::BuildSidePath(trackPath, track, {0.2, 0.6, 8, false, 0}, level);
+    content::SidePathParts parts = LaySidePath(/*behindOffer=*/false);
     EXPECT_EQ(parts.offer, nullptr);
     EXPECT_EQ(parts.enter->splineToSwitch.get(), parts.path);
     EXPECT_EQ(parts.exit->splineToSwitch.get(), track);
-    host.Step();
     Run(14);
-    // The samples at 30, 80 and 150 lie before, on and after the side path.
+    // The three samples lie before, on and after the side path.
     EXPECT_NEAR(XAt(30), 0, 1e-3);
-    EXPECT_GT(XAt(80), 7.0f);  // beside the track, at the side path's speed
+    EXPECT_GT(XAt(kOnSidePath), kBesideTrack);  // at the side path's speed
     EXPECT_EQ(follower->spline(), parts.path);
     EXPECT_FLOAT_EQ(follower->followSpeed, 10);
     EXPECT_NEAR(XAt(150), 0, 1e-3);
@@ -82,17 +99,15 @@
 }
 
 TEST_P(SideBonusContent, TheSidePathOpensOnlyOnTheOffersReward) {
-    content::SidePathParts parts = content::BuildSidePath(trackPath, track, {0.2, 0.6, 8, true, 0.1}, level);
+    content::SidePathParts parts = LaySidePath(/*behindOffer=*/true);
     ASSERT_NE(parts.offer, nullptr);
-    host.Step();
     Run(14);
-    // Called only to drive the runner to z 80, where it is on the side path if the reward was
-    // granted.
-    XAt(80);
+    // There the runner is on the side path only if the reward was granted.
+    RunTo(kOnSidePath);
     // Compares two truths, so one body serves both answers: an earned reward must switch the
     // spline, an early close must leave it.
     EXPECT_EQ(follower->spline() == parts.path, Granted());
-    EXPECT_EQ(follower->transform()->position().x > 7.0f, Granted());
+    EXPECT_EQ(RunnerPosition().x > kBesideTrack, Granted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SideBonusContent,
@@ -104,17 +119,16 @@
     GameObject* at = GameObject::Create("Cage", level);
     at->transform()->SetLocalPosition({0, 0, 20});
     Marrowind::Cage* cage = content::MakeTrackCage(at);
-    host.Step();
     Run(10);
     ASSERT_TRUE(host.RunUntil([&] { return cage->canHit; }, 60 * 5));
     // Taken once the cage reports contact; an equal z after 1.4 s proves the runner stood still.
-    const float z = follower->transform()->position().z;
+    const float z = RunnerPosition().z;
     RunGameSeconds(1.4);
-    EXPECT_FLOAT_EQ(follower->transform()->position().z, z);
+    EXPECT_FLOAT_EQ(RunnerPosition().z, z);
     EXPECT_FALSE(cage->uiObject->activeSelf());
     EXPECT_TRUE(cage->cagebreak->isPlaying());
     RunGameSeconds(0.5);
     // At speed 10, two metres take 0.2 s, so the hold must end within about 0.3 s of the previous
     // check.
-    EXPECT_GT(follower->transform()->position().z, z + 2);
+    EXPECT_GT(RunnerPosition().z, z + 2);
 }
